The child data channel tests say little about the bytes that a read hands out. The table of record streams compares only piece lengths, so it would still pass if a piece held the wrong bytes. The one test that does check contents uses ten equal bytes. The tests also repeat the same buffer and length setup, and the table spells out record lengths and end markers by hand. I want the table to state the bytes expected in each piece, including a record as long as the buffer and a one-byte buffer, with the repetition gone and no existing check lost.

The weakness is in what ReadAll reports. It calls data_.read in a loop and pushes n, the length of each piece, into a vector of SANE_Int. The table then compares that vector with r.pieces. The bytes themselves sit in buf and are overwritten by the next round.

ReadAll does have a way to hand out the bytes, the optional data pointer, but the table calls it with r.max and &pieces only. The branch that appends to data therefore does nothing for the table. It is an unused option that makes the helper longer, while the comparison that would have value never happens.

RecordLengthsAreUnsigned does compare contents, with Bytes(10, 0x42). All ten bytes are equal, so that test would not notice two bytes exchanged or a piece that starts at the wrong offset. The table is the better place for that check, because its streams contain different values such as 1, 2, 3, 4, 5 and 6, 7, 8.

Take the first row as an example. Its stream is a record of five bytes, a record of three bytes, the end marker and the status 5, read with a maximum of 4. Today the expectation is 4, 1, 3. A channel that returned 0, 0, 0, 0 and then 0 and then 0, 0, 0 would satisfy it. With the bytes as the expectation, the row wants 1, 2, 3, 4, then 5, then 6, 7, 8, and the zeros fail at the first piece.

Comparing the bytes loses nothing against comparing the lengths. Two Bytes vectors are equal only when their sizes are equal, so the counts 4, 1 and 3 are still checked, and so is the number of pieces. The same argument lets RecordLengthsAreUnsigned drop its separate comparison of n with 10: equality with Bytes(10, 0x42) already requires ten bytes.

The second awkwardness is the repeated setup. Several tests declare a buffer, declare a length, and call data_.read with buf.data(), the same size again, &n and nullptr. The size is written twice each time, and a mismatch between the two would be a mistake in the test itself. I want one fixture member, Read, that takes the maximum and returns a small Piece with the status and the bytes. ReadAll then becomes a loop over Read and collects whole pieces.

Filling in the data argument at the table's call would be a smaller step, but I prefer not to take it. It would give one joined byte string next to a list of lengths, so each row would need two expectations that must agree with each other. A vector of Bytes expresses both in one field and lets the extra parameter go.

Read has to be careful with the length. It starts n at -1, as ReadAll does now, and it looks at n only when the status is SANE_STATUS_GOOD. The header promises pieces no larger than the caller's buffer, so Read expects n to lie between 0 and max before it trims the buffer to n. Without that check, a length beyond the buffer would make resize append zeros, and the report would point at wrong bytes instead of the wrong length. For any other status, Piece carries no bytes, because no test here relies on the contents after a failed read.

The abandoned callback needs a place in Read as well, because the silent-child test depends on it. I make it an optional second argument that defaults to nullptr, which matches what the other reads pass today. That test keeps its lambda, its count of 3 and its SANE_STATUS_CANCELLED expectation. The type std::function already comes with the channel's header, whose read takes exactly that type, so the tests need no further include.

Not every call should go through Read. The checks for a zero length and for a null length pointer test the arguments themselves. A helper that sized its buffer from a maximum of 0 might pass a null data pointer, and SANE_STATUS_INVAL could then come back for the wrong reason. Those calls stay direct, with their four-byte buffer. The read after data_.close() uses ordinary arguments, so it can use Read(4).

The streams in the table deserve the same treatment. A complete record is written as W of a hand-counted length plus the bytes, and a page end as kEnd plus a one-byte vector. Two small functions, Record and End, state these directly, and Record takes the length from the bytes. The encoding stays independent of the channel under test, since it still goes through W and kEnd.

The broken streams must stay spelled out. The row with W(10) and only five bytes is wrong on purpose, and Record could not express it. The same holds for the row with two bytes of a length, the row with kEnd and no status, the length word 0x80, 0, 0, 0, and the record of 100 bytes of which ten arrive. Leaving those by hand also makes them stand out as incomplete next to the complete ones.

Once a row states bytes, two boundaries are cheap to pin down. A record of four bytes read with a maximum of 4 should give one piece, 1, 2, 3, 4, and then SANE_STATUS_EOF, with no empty piece in between. A record of two bytes read with a maximum of 1 should give 1 and then 2. Today's first row splits a record into 4 and 1, but no row has a record exactly as long as the buffer or a buffer of a single byte. Both follow from the documented behaviour of read, so I expect them to pass with the channel as it is.

The rest of the table's loop keeps its meaning: the final status, broken(), the closed channel, and SANE_STATUS_CANCELLED from a further read. Each row still opens a fresh pipe through TearDown and SetUp. Nothing outside the tests is affected, because the new names live in the file's unnamed namespace or in the fixture. What remains is to build it and run the whole suite, since these tests share a build unit with others.

@@ -24,6 +24,18 @@
 
 const Bytes kEnd = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// A complete record: the length word and the bytes.
+Bytes Record(const Bytes& bytes)
+{
+    return W(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// A complete end of page: the marker and the child's status byte.
+Bytes End(unsigned char status)
+{
+    return kEnd + Bytes{status};
+}
+
 class ChildDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +60,31 @@
             pipe_[1] = -1;
         }
     }
-    // Reads pieces of at most `max` bytes until a status other than 0.
-    SANE_Status ReadAll(SANE_Int max, std::vector<SANE_Int>* pieces, Bytes* data = nullptr)
+    // What one read gives: its status and, with status 0, the bytes.
+    struct Piece {
+        SANE_Status status;
+        Bytes bytes;
+    };
+    // One read into a buffer of `max` bytes.
+    Piece Read(SANE_Int max, const std::function<bool()>& abandoned = nullptr)
     {
         Bytes buf(static_cast<std::size_t>(max));
+        SANE_Int n = -1;
+        const SANE_Status status = data_.read(buf.data(), max, &n, abandoned);
+        if (status != SANE_STATUS_GOOD)
+            return {status, {}};
+        EXPECT_TRUE(n >= 0 && n <= max) << n << " bytes in a buffer of " << max;
+        buf.resize(static_cast<std::size_t>(n));
+        return {status, buf};
+    }
+    // Reads pieces of at most `max` bytes until a status other than 0.
+    SANE_Status ReadAll(SANE_Int max, std::vector<Bytes>* pieces)
+    {
         for (;;) {
-            SANE_Int n = -1;
-            SANE_Status s = data_.read(buf.data(), max, &n, nullptr);
-            if (s != SANE_STATUS_GOOD)
-                return s;
-            pieces->push_back(n);
-            if (data != nullptr)
-                data->insert(data->end(), buf.begin(), buf.begin() + n);
+            const Piece piece = Read(max);
+            if (piece.status != SANE_STATUS_GOOD)
+                return piece.status;
+            pieces->push_back(piece.bytes);
         }
     }
 
@@ -74,24 +99,38 @@
         Bytes stream;
         bool end; // the child closes after the stream
         SANE_Int max;
-        std::vector<SANE_Int> pieces;
+        std::vector<Bytes> pieces;
         SANE_Status status;
         bool broken;
     };
     const Bytes five = {1, 2, 3, 4, 5};
     const Row rows[] = {
         {"two records, then end of file",
-         W(5) + five + W(3) + Bytes{6, 7, 8} + kEnd + Bytes{5},
+         Record(five) + Record({6, 7, 8}) + End(5),
          false,
          4,
-         {4, 1, 3},
+         {Bytes{1, 2, 3, 4}, Bytes{5}, Bytes{6, 7, 8}},
          SANE_STATUS_EOF,
          false},
-        {"empty feeder", kEnd + Bytes{7}, false, 4, {}, SANE_STATUS_NO_DOCS, false},
-        {"jam after a record", W(2) + Bytes{1, 2} + kEnd + Bytes{6}, false, 8, {2}, SANE_STATUS_JAMMED, false},
+        {"record as long as the buffer",
+         Record({1, 2, 3, 4}) + End(5),
+         false,
+         4,
+         {Bytes{1, 2, 3, 4}},
+         SANE_STATUS_EOF,
+         false},
+        {"buffer of one byte",
+         Record({1, 2}) + End(5),
+         false,
+         1,
+         {Bytes{1}, Bytes{2}},
+         SANE_STATUS_EOF,
+         false},
+        {"empty feeder", End(7), false, 4, {}, SANE_STATUS_NO_DOCS, false},
+        {"jam after a record", Record({1, 2}) + End(6), false, 8, {Bytes{1, 2}}, SANE_STATUS_JAMMED, false},
         // Success cannot end a page.
-        {"end status 0", kEnd + Bytes{0}, false, 4, {}, SANE_STATUS_IO_ERROR, false},
-        {"unknown status relayed", kEnd + Bytes{200}, false, 4, {}, static_cast<SANE_Status>(200), false},
+        {"end status 0", End(0), false, 4, {}, SANE_STATUS_IO_ERROR, false},
+        {"unknown status relayed", End(200), false, 4, {}, static_cast<SANE_Status>(200), false},
         {"end in a record", W(10) + five, true, 8, {}, SANE_STATUS_IO_ERROR, true},
         {"end in a length", Bytes{0, 0}, true, 8, {}, SANE_STATUS_IO_ERROR, true},
         {"end before the status", kEnd, true, 8, {}, SANE_STATUS_IO_ERROR, true},
@@ -101,15 +140,13 @@
         TearDown();
         SetUp();
         Child(r.stream, r.end);
-        std::vector<SANE_Int> pieces;
+        std::vector<Bytes> pieces;
         EXPECT_EQ(ReadAll(r.max, &pieces), r.status);
         EXPECT_EQ(pieces, r.pieces);
         EXPECT_EQ(data_.broken(), r.broken);
         // The channel is closed at the end of the page.
         EXPECT_FALSE(data_.is_open());
-        SANE_Int n = 0;
-        Bytes buf(4);
-        EXPECT_EQ(data_.read(buf.data(), 4, &n, nullptr), SANE_STATUS_CANCELLED);
+        EXPECT_EQ(Read(4).status, SANE_STATUS_CANCELLED);
     }
 }
 
@@ -117,24 +154,20 @@
 {
     // A length with its top bit set is a long record, not a negative one.
     Child(Bytes{0x80, 0, 0, 0} + Bytes(10, 0x42), true);
-    Bytes buf(10);
-    SANE_Int n = 0;
-    EXPECT_EQ(data_.read(buf.data(), 10, &n, nullptr), SANE_STATUS_GOOD);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(buf, Bytes(10, 0x42));
-    EXPECT_EQ(data_.read(buf.data(), 10, &n, nullptr), SANE_STATUS_IO_ERROR);
+    const Piece piece = Read(10);
+    EXPECT_EQ(piece.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(piece.bytes, Bytes(10, 0x42));
+    EXPECT_EQ(Read(10).status, SANE_STATUS_IO_ERROR);
     EXPECT_TRUE(data_.broken());
 }
 
 TEST_F(ChildDataTest, AnAbandonedStreamStopsWaitingForASilentChild)
 {
     Child(W(100) + Bytes(10, 1));
-    Bytes buf(64);
-    SANE_Int n = 0;
     int asked = 0;
     // The child sends 10 of 100 bytes and falls silent; the third look
     // finds the stream abandoned.
-    EXPECT_EQ(data_.read(buf.data(), 64, &n, [&asked] { return ++asked >= 3; }), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(Read(64, [&asked] { return ++asked >= 3; }).status, SANE_STATUS_CANCELLED);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(data_.broken());
 }
@@ -147,7 +180,7 @@
     EXPECT_EQ(data_.read(buf.data(), 0, &n, nullptr), SANE_STATUS_INVAL);
     EXPECT_EQ(data_.read(buf.data(), 4, nullptr, nullptr), SANE_STATUS_INVAL);
     data_.close();
-    EXPECT_EQ(data_.read(buf.data(), 4, &n, nullptr), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(Read(4).status, SANE_STATUS_CANCELLED);
     // A port the child does not have.
     EXPECT_FALSE(data_.open(getpid(), 987654));
     EXPECT_FALSE(data_.is_open());
